The read and write tests for the module memory mostly judge a transfer by reading it back through the same driver. An offset or length mistake made in both directions would therefore cancel out. The sequential read test counts bytes but does not compare the data. No test looks at the memory around a write, or at what a refused or shortened write leaves behind. Please check transfers against what the card really holds, including the neighbouring bytes, the ends of the memory and the file position after a successful bounds case. The driver stays as it is.

The weak point is the round trip. `WriteAt` stores 1000 bytes at 4093, the test checks the status, the count and the position, and then `ReadAt` fetches 1000 bytes from 4093 and compares them with `pattern`. Both directions go through the driver, so the comparison shows only that the two agree with each other. It does not show that the bytes lie at 4093 on the card.

A small example makes this concrete. Suppose both directions added one to the offset. The write would land at 4094, the read would start at 4094, and `back` would still equal `pattern`. The status, the count of 1000 and the position of 5093 would all be right too. If the test looks at the card from 4093 instead, the first byte is no longer the pattern's 7 and the mistake shows at once.

The sequential read test has a related gap. It adds up `read.information` over three reads and expects the sum to equal `kMemorySize`, but it ignores what is in `buffer`. A driver that returned the first 200 KiB twice would report the same total and the same final position. The test name promises a walk through the memory, so the data should confirm that the walk really happened.

The machine layer already offers what I need. `Card` has `PeekMemory` and `PokeMemory`, which are declared as access to the contents behind the bus: no bus cycle, nothing recorded and no fault applied. `TestMachine::Card()` returns the first card by default. I wrap the two calls in short fixture helpers, `Peek` and `Poke`, so that a test can write through the driver and inspect the card, or fill the card and read through the driver.

The alternative would be to rely on the access recorder, which already gives offsets and values. I don't want it to be the sole evidence. The machine interface says that directly mapped memory may move as one block copy, so a transfer that is not being recorded probably takes a different path from a recorded one. The new tests therefore run their transfers without `Record`. The byte-order test does record its write, and there I also compare the seven bytes on the card, so the contents are confirmed for a recorded write as well.

For ordinary transfers I want a test that covers every length from 1 to 16 at the odd offset 101. Before each write it fills 32 bytes from 96 with 0xEE. For length 7, the expected contents are five filler bytes, the values 1 to 7, and twenty filler bytes. A write that rounds its length up to a full 32-bit access would overwrite the filler behind the data. A write that starts too early would damage the filler in front. The data values run from 1 to 16, so none of them can be mistaken for 0xEE.

The same loop then tests reading on its own. It pokes all 16 data bytes at 101 and reads `length` of them into a buffer of exactly that size. Because the card was filled without the driver, a wrong write cannot hide a wrong read. I leave out any claim about buffer bytes past the reported count, because the interfaces I rely on do not state what happens to them.

Refused writes need their own check. The bounds loop compares the status and the count, and neither of these proves that the memory stayed untouched. I fill the first and the last 64 bytes with 0xEE and try 16 bytes at the end of the memory, at -1, at 2^32 and at 2^32 + 16. The last two matter most: cut to 32 bits they become 0 and 16, and both of those transfers would fall inside the first 64 bytes. After each refusal, both areas must still hold nothing but filler.

A shortened write is the opposite case, because it succeeds but must stop at the last byte. For 16 bytes at `kMemorySize - 5`, the count must be 5. The last 64 bytes must then be 59 filler bytes followed by five bytes of 0x5A, and the first 64 bytes must be unchanged. That last condition catches a transfer that wraps around to the start of the memory.

The position after the write in the bounds loop is also unchecked. `System` documents that a successful transfer leaves the position at its start plus the completion information, so I can assert exactly that. The 16 bytes at `kMemorySize - 5` would end at `kMemorySize`, not 11 bytes beyond it. The rule holds for a successful zero-length request as well, where the position stays at its start. The documentation makes no such promise for a failure, so I restrict the check to `kStatusSuccess`. The count is unsigned, and I cast it to `std::int64_t` to avoid a comparison of mixed signedness.

For the sequential test I fill the whole memory with `i % 251` and collect the bytes that each read reports. The period has to be one that does not divide 200 KiB; a plain 256-byte ramp would make the first two reads identical. With 251, the first read starts with the value 0, the second with 235 and the third with 219, so a repeated read differs from its very first byte. Comparing the collected bytes with `contents` then checks both the order and the completeness of the walk.

The existing checks stay in place, and the new ones go beside them. The fixture comment lists how the tests judge a transfer, so it should also mention the direct route to the card's memory. No further header is needed: `std::iota` and `std::memcpy` are already in use, and the vectors convert to the spans that the card's functions take. Nothing depends on what a new card holds, because each area compared here is first filled, or written in full, by the test itself.

@@ -10,7 +10,8 @@
 // SetUp boots the default card and opens file_, so each test starts with a new machine and handle.
 // WriteAt and ReadAt transfer at an explicit position, while System().Read continues from the one
 // kept in the handle. The tests judge a transfer by its status and byte count, by the data, or by
-// the recorded accesses. A second fixture at the end covers a card without module memory.
+// the recorded accesses. Peek and Poke reach the card's memory without the driver. A second
+// fixture at the end covers a card without module memory.
 class ReadWriteTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,18 @@
         file_ = Open();
         ASSERT_NE(file_, nullptr);
     }
+
+    // The contents behind the bus. Neither call goes through the driver or is recorded, so one
+    // direction of a transfer can be judged without relying on the other.
+    std::vector<std::uint8_t> Peek(std::uint32_t offset, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        machine_->Card().PeekMemory(offset, bytes);
+        return bytes;
+    }
+    void Poke(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+        machine_->Card().PokeMemory(offset, bytes);
+    }
+
     std::shared_ptr<kernel::FileObject> file_;
 };
 
@@ -34,6 +47,8 @@
     EXPECT_EQ(written.status, kStatusSuccess);
     EXPECT_EQ(written.information, 1000u);
     EXPECT_EQ(System().Position(*file_), 4093 + 1000);
+    // The round trip below would also succeed if both directions used the same wrong offset.
+    EXPECT_EQ(Peek(4093, 1000), pattern);
 
     std::vector<std::uint8_t> back(1000);
     auto read = ReadAt(*file_, 4093, back.data(), 1000);
@@ -72,11 +87,67 @@
         auto write = WriteAt(*file_, c.position, buffer.data(), c.length);
         EXPECT_EQ(write.status, c.status);
         EXPECT_EQ(write.information, c.information);
-    }
+        if (c.status == kStatusSuccess) {
+            // The position moves by what was transferred, not by what was asked for.
+            EXPECT_EQ(System().Position(*file_),
+                      c.position + static_cast<std::int64_t>(c.information));
+        }
+    }
+}
+
+// Each length leaves a different remainder after the 32-bit accesses. The filler around the data
+// shows a write that starts too early or goes on too long.
+TEST_F(ReadWriteTest, MovesExactlyTheBytesOfTheTransfer) {
+    const std::vector<std::uint8_t> filler(32, 0xEE);
+    std::vector<std::uint8_t> data(16);
+    std::iota(data.begin(), data.end(), 1);
+    for (std::uint32_t length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        Poke(96, filler);
+        EXPECT_EQ(WriteAt(*file_, 101, data.data(), length).information, length);
+        auto expected = filler;
+        std::memcpy(expected.data() + 5, data.data(), length);
+        EXPECT_EQ(Peek(96, 32), expected);
+
+        Poke(101, data);
+        std::vector<std::uint8_t> back(length);
+        EXPECT_EQ(ReadAt(*file_, 101, back.data(), length).information, length);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + length));
+    }
+}
+
+// A refused write must not reach the memory, not even at its position cut to 32 bits. A shortened
+// one must stop at the last byte instead of going on at the first.
+TEST_F(ReadWriteTest, RefusedAndShortenedWritesLeaveTheOtherBytesAlone) {
+    const std::vector<std::uint8_t> filler(64, 0xEE);
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    Poke(0, filler);
+    Poke(kMemorySize - 64, filler);
+    const std::int64_t refused[] = {kMemorySize, -1, std::int64_t{1} << 32,
+                                    (std::int64_t{1} << 32) + 16};
+    for (std::int64_t position : refused) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(WriteAt(*file_, position, data.data(), 16).status, kStatusInvalidParameter);
+        EXPECT_EQ(Peek(0, 64), filler);
+        EXPECT_EQ(Peek(kMemorySize - 64, 64), filler);
+    }
+
+    EXPECT_EQ(WriteAt(*file_, kMemorySize - 5, data.data(), 16).information, 5u);
+    auto expected = filler;
+    std::memcpy(expected.data() + 59, data.data(), 5);
+    EXPECT_EQ(Peek(kMemorySize - 64, 64), expected);
+    EXPECT_EQ(Peek(0, 64), filler);
 }
 
 TEST_F(ReadWriteTest, SequentialReadsWalkThroughTheMemoryUntilTheEnd) {
     std::vector<std::uint8_t> buffer(200 * 1024);
+    // The period of 251 does not divide the length of a read, so a repeated read would show.
+    std::vector<std::uint8_t> contents(kMemorySize);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Poke(0, contents);
+    std::vector<std::uint8_t> walked;
     System().SetPosition(*file_, 0);
     std::uintptr_t total = 0;
     // Reads of 200 KiB over 512 KiB of memory move 200, 200 and, shortened, 112 KiB. The third
@@ -85,8 +156,10 @@
         auto read = System().Read(*file_, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         ASSERT_EQ(read.status, kStatusSuccess);
         total += read.information;
+        walked.insert(walked.end(), buffer.data(), buffer.data() + read.information);
     }
     EXPECT_EQ(total, kMemorySize);
+    EXPECT_EQ(walked, contents);
     EXPECT_EQ(System().Position(*file_), kMemorySize);
     // The read that starts exactly at the end is refused, not an empty end of file.
     EXPECT_EQ(System().Read(*file_, buffer.data(), 1).status, kStatusInvalidParameter);
@@ -142,6 +215,7 @@
     EXPECT_EQ(accesses[0].value, 0x44332211u); // little-endian 32-bit value
     EXPECT_EQ(accesses[1].value, 0x6655u);
     EXPECT_EQ(accesses[2].value, 0x77u);
+    EXPECT_EQ(Peek(1, 7), std::vector<std::uint8_t>(bytes, bytes + 7));
 
     std::uint8_t single = 0;
     // Offset 4 holds the fourth byte written from offset 1, the top byte of the first 32-bit
